The IndeksNtx tests compare walks and full listings with an expected sequence at the checkpoints of the random runs and after a bulk build, but the searches are not compared there. `szukaj`, `szukajOstatni` and `zakres` are what a SEEK or a scope relies on, and a wrong turn at an inner page would leave the walks correct. I want those checkpoints to check searches for whole, absent and partial keys in both directions. Fixed cases should also cover key ranges with and without a limit, descending indexes, keys shared by many records, large files and changes by another process.

At the checkpoints of the random run, the tests compare `indeks.wszystkie()` with the model. After a bulk build they also compare `doTylu(a)`. Both are sequential reads. A search is different: it starts at the root and chooses one child per page by comparing keys, so it depends on the keys in the inner pages in a way that a listing probably does not. A listing can be right while a search lands in the neighbouring page.

The fixed cases do not close this gap. The table with "ABC", "AB" and "C" works on six entries, which is a single page, so no child is ever chosen. It also asks only for the first and the last entry. `zakres` is not asked about there, although it answers the same question as the pair of searches and should agree with it.

The header gives enough of a contract to test against. `szukaj` returns the first entry not before the searched key, and `szukajOstatni` returns the last entry not after it. `zakres` returns the entries whose keys begin with the searched key, in index order and at most `limit` of them. A searched key shorter than the key length is compared over its own length. Each of these can be computed by one pass over a sorted list, with no knowledge of pages.

So I write one helper, `sprawdzSzukanie`, that takes the index and the expected list in index order. For each searched text it goes through the whole list and notes the first entry that is not before the text, the last entry that is not after it, and the entries that match. Then it asks the index the same questions. The linear pass is slow compared with a tree, but it is hard to get wrong, and that matters more in an oracle.

I consider adding search methods to `Model` instead. That would serve only the tests that keep a model, while the bulk build test has just a vector called `oczekiwane`. Taking the vector lets both kinds of test use the same check. I also decide against comparing `szukaj` with `zakres` alone, because both may share a descent, and then they would agree on the same wrong page.

The choice of searched texts matters as much as the oracle. Keys 0 and 999999 test both ends. For twenty entries drawn from the list I take the key itself, the key of the next number, and a beginning of one to six characters. The next number is often absent when keys are sparse, which exercises the soft seek, while the short beginnings give ranges that can cross many pages.

The helper has its own generator, seeded from the size of the list. If it drew from the test's `los`, each checkpoint would shift every later change of the random run and the existing sequences would no longer be the ones the tests play today. With a separate generator, the additions and deletions stay exactly as they are, and the searched texts still repeat from run to run.

Direction needs care. In a descending index, "before" means a greater key, so the comparison has to turn round while equal keys still go by rising record number. I swap the two operands of `compare` rather than negate its result. The list passed in is already in index order, so the record order among equal keys comes from it.

A small example shows both directions. Take an index with key length 10, where 000010 belongs to record 1 and 000020 to record 2, and search for 000011. In ascending order the helper expects `szukaj` to give record 2, `szukajOstatni` to give record 1 and `zakres` to be empty. In descending order the list starts with 000020, so `szukaj` must give record 1 and `szukajOstatni` record 2. At present the random run checks neither answer at its checkpoints.

The fixed table gets a column with the records of the range. For "AB" it now checks record 5 as the first entry and record 2 as the last; with the new column it also expects records 5, 1 and 2 in that order. For "C" the two searches give "D" and "BA", which lie outside the range, so the expected range is empty. This separates a soft seek from a real match, and a caller that builds a scope needs exactly that distinction.

The descending test stops at `szukaj` and the two ends. For "20240201" it checks that the seek goes on to 20240105. I add the opposite search, which must stop at 20240301, and texts beyond either end. "2025" stands before everything, so `szukajOstatni` finds nothing, and "2022" stands after everything, so `szukaj` finds nothing. The range for "2024" must list record 2 before record 1, and with a limit of 1 it must keep only record 2.

Keys held by many records deserve their own test, since a descent that stops at the first equal key it meets would be wrong only when the equal keys span pages. I give keys 10, 20 and 30 to 900 records in turn, so key 20 belongs to records 2, 5 and so on up to 899. The search must find record 2 and the opposite search record 899, in both directions and for trees made in both ways. A step outward from each end must reach the neighbouring key, and a limit of 120 must cut the 300 matches after the first 120.

Searches also have to follow the state of the file. Within a run they must see the unwritten changes, and after `przerwijPartie` they must answer from the old content, so the helper runs at both points. An emptied index is checked with an empty list, and again once it is refilled. In the test with another process, the list without keys 1000 to 1999 and with 999999 added shows whether pages kept earlier mislead a search.

In the large file, the beginning "00012" covers keys 000120000 to 000129999, so the range must hold 10,000 entries starting at record 120001. I check each entry, because a page skipped or read twice in the middle would not show at the ends. The cost of all this is modest: the helper asks for at most 62 texts per call, and it runs at the existing checkpoints, not after every change. The checks that stand there now stay in place, and only the tests grow.

@@ -4,7 +4,8 @@
  * test makes its own folder and index file. The longer random runs apply every change both to the
  * index and to an in-memory set of key and record pairs, then compare the two. Forward walks,
  * backward walks and the full listing must all give the same sequence, so a tree that is wrong in
- * only one direction still shows. Random generators have fixed seeds, and later tests add a second
+ * only one direction still shows, and searches must find what a plain look through that sequence
+ * finds. Random generators have fixed seeds, and later tests add a second
  * process, a Perl reader and deliberately altered bytes.
  */
 #include "IndeksNtx.h"
@@ -104,6 +105,54 @@
         w.push_back(*e);
     std::reverse(w.begin(), w.end());
     return w;
+}
+
+// Where an entry stands in index order against a searched text no longer than the key: below zero
+// before it, zero when the key begins with it, above zero after it. A descending index swaps the
+// two sides.
+int wobecSzukanego(const WpisNtx& w, std::string_view szukany, bool malejacy)
+{
+    const std::string_view poczatek = std::string_view(w.klucz).substr(0, szukany.size());
+    return malejacy ? szukany.compare(poczatek) : poczatek.compare(szukany);
+}
+
+// Compares the searches of the index with a plain look through the entries it should hold, given
+// in index order. The keys must come from klucz. A listing reads every page in turn, while a search
+// picks one child on each level, so a wrong key in an inner page may show only here.
+void sprawdzSzukanie(IndeksNtx& i, const std::vector<WpisNtx>& oczekiwane)
+{
+    const bool malejacy = i.opis().malejacy;
+    const int dlugosc = i.opis().dlugoscKlucza;
+    // The two ends of the key range, then for some of the entries: the key itself, the key of the
+    // next number, which is often absent, and a beginning of one to six digits.
+    std::vector<std::string> szukane = {klucz(0, dlugosc), klucz(999999, dlugosc)};
+    // A generator of its own, so that a check does not change what the calling test draws next.
+    std::mt19937 los(static_cast<unsigned>(oczekiwane.size()));
+    for (int n = 0; n < 20 && !oczekiwane.empty(); ++n) {
+        const std::string& jest = oczekiwane[los() % oczekiwane.size()].klucz;
+        szukane.push_back(jest);
+        szukane.push_back(klucz(std::stoi(jest) + 1, dlugosc));
+        szukane.push_back(jest.substr(0, 1 + los() % 6));
+    }
+    for (const auto& szukany : szukane) {
+        SCOPED_TRACE("szukany \"" + szukany + "\", wpisów " + std::to_string(oczekiwane.size()));
+        std::optional<WpisNtx> pierwszy;
+        std::optional<WpisNtx> ostatni;
+        std::vector<WpisNtx> pasujace;
+        for (const auto& w : oczekiwane) {
+            const int p = wobecSzukanego(w, szukany, malejacy);
+            if (p >= 0 && !pierwszy) pierwszy = w;
+            if (p <= 0) ostatni = w;
+            if (p == 0) pasujace.push_back(w);
+        }
+        EXPECT_EQ(i.szukaj(szukany), pierwszy);
+        EXPECT_EQ(i.szukajOstatni(szukany), ostatni);
+        EXPECT_EQ(i.zakres(szukany), pasujace);
+        // A limit of half the matches keeps the first ones in index order.
+        const std::size_t limit = std::max<std::size_t>(1, pasujace.size() / 2);
+        pasujace.resize(std::min(limit, pasujace.size()));
+        EXPECT_EQ(i.zakres(szukany, limit), pasujace) << "limit " << limit;
+    }
 }
 
 } // namespace
@@ -163,6 +212,7 @@
             // 499, 999 and so on; a mismatch is then narrowed to the last 500 changes.
             if (krok % 500 == 499) {
                 ASSERT_EQ(indeks.wszystkie(), m.wKolejnosci()) << "po kroku " << krok;
+                sprawdzSzukanie(indeks, m.wKolejnosci());
             }
         }
         const auto oczekiwane = m.wKolejnosci();
@@ -183,9 +233,11 @@
                 ASSERT_TRUE(indeks.usun(w.klucz, w.rekord));
             EXPECT_FALSE(indeks.pierwszy());
             EXPECT_FALSE(indeks.ostatni());
+            sprawdzSzukanie(indeks, {});
             for (const auto& w : oczekiwane)
                 indeks.dodaj(w.klucz, w.rekord);
             EXPECT_EQ(indeks.wszystkie(), oczekiwane);
+            sprawdzSzukanie(indeks, oczekiwane);
             if (runda == 1) {
                 EXPECT_EQ(fs::file_size(plik), rozmiar);
             }
@@ -241,6 +293,7 @@
             zmieniaj(m, 400);
             // Within the run its own reads see its changes; the file has none of them yet.
             ASSERT_EQ(indeks.wszystkie(), m.wKolejnosci()) << "runda " << runda;
+            sprawdzSzukanie(indeks, m.wKolejnosci());
             ASSERT_EQ(jx::testy::czytajPlik(plik), przed);
             if (runda == 3) {
                 // Everything taken out and put back in one run: freed pages are handed out again
@@ -272,6 +325,8 @@
         EXPECT_EQ(jx::testy::czytajPlik(plik), przed);
         EXPECT_EQ(indeks.wszystkie(), m.wKolejnosci());
         EXPECT_EQ(doTylu(indeks), m.wKolejnosci());
+        // A search must not come upon a page that the abandoned run had changed.
+        sprawdzSzukanie(indeks, m.wKolejnosci());
         // Outside a run a change reaches the file at once: the index opened afresh two lines below
         // must already list this entry.
         ASSERT_TRUE(indeks.dodaj(klucz(5, dlugosc), ++rekordy)); // and changes it as before
@@ -305,6 +360,10 @@
         const auto oczekiwane = b.wszystkie();
         ASSERT_EQ(a.wszystkie(), oczekiwane);
         ASSERT_EQ(doTylu(a), oczekiwane);
+        // The two trees may divide the entries among pages differently, yet searches in either
+        // must give the same answers.
+        sprawdzSzukanie(a, oczekiwane);
+        sprawdzSzukanie(b, oczekiwane);
         // A bulk-built tree takes later changes like any other.
         for (int i = 0; i < ile; i += 3) {
             ASSERT_TRUE(a.usun(wpisy[static_cast<std::size_t>(i)].klucz, wpisy[static_cast<std::size_t>(i)].rekord));
@@ -331,21 +390,30 @@
         const char* szukany;
         std::optional<WpisNtx> pierwszy;
         std::optional<WpisNtx> ostatni;
+        std::vector<std::uint32_t> zakres; // records whose keys begin with the searched text
     };
     const Przypadek przypadki[] = {
-        {"ABC", WpisNtx{"ABC ", 1}, WpisNtx{"ABC ", 2}}, // equal keys: the lower record first
-        {"AB", WpisNtx{"AB  ", 5}, WpisNtx{"ABC ", 2}},  // partial key: every key that starts with it
-        {"AB  ", WpisNtx{"AB  ", 5}, WpisNtx{"AB  ", 5}},
-        {"C", WpisNtx{"D   ", 6}, WpisNtx{"BA  ", 4}}, // soft seek: the next key; the bottom: the one before
-        {"A", WpisNtx{"AB  ", 5}, WpisNtx{"ABC ", 2}},
-        {"E", std::nullopt, WpisNtx{"D   ", 6}},
-        {"", WpisNtx{"AB  ", 5}, WpisNtx{"D   ", 6}},
-        {"BAXXXXX", WpisNtx{"D   ", 6}, WpisNtx{"BA  ", 4}}, // cut to the key length, then compared
+        // equal keys: the lower record first
+        {"ABC", WpisNtx{"ABC ", 1}, WpisNtx{"ABC ", 2}, {1, 2}},
+        // partial key: every key that starts with it
+        {"AB", WpisNtx{"AB  ", 5}, WpisNtx{"ABC ", 2}, {5, 1, 2}},
+        {"AB  ", WpisNtx{"AB  ", 5}, WpisNtx{"AB  ", 5}, {5}},
+        // soft seek: the next key; the bottom: the one before; neither belongs to the range
+        {"C", WpisNtx{"D   ", 6}, WpisNtx{"BA  ", 4}, {}},
+        {"A", WpisNtx{"AB  ", 5}, WpisNtx{"ABC ", 2}, {5, 1, 2}},
+        {"E", std::nullopt, WpisNtx{"D   ", 6}, {}},
+        {"", WpisNtx{"AB  ", 5}, WpisNtx{"D   ", 6}, {5, 1, 2, 3, 4, 6}},
+        // cut to the key length, then compared
+        {"BAXXXXX", WpisNtx{"D   ", 6}, WpisNtx{"BA  ", 4}, {}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.szukany);
         EXPECT_EQ(i.szukaj(p.szukany), p.pierwszy);
         EXPECT_EQ(i.szukajOstatni(p.szukany), p.ostatni);
+        std::vector<std::uint32_t> rekordy;
+        for (const auto& w : i.zakres(p.szukany))
+            rekordy.push_back(w.rekord);
+        EXPECT_EQ(rekordy, p.zakres);
     }
 }
 
@@ -398,6 +466,15 @@
     EXPECT_EQ(ile, kWpisow);
     for (std::uint32_t r : {0u, 1u, kWpisow / 2, kWpisow - 1})
         EXPECT_EQ(i.szukaj(klucz(r)), (WpisNtx{klucz(r), r + 1}));
+    // Five of the nine digits fit the 10,000 keys from 000120000 to 000129999, spread over
+    // hundreds of pages. Every entry is looked at, as a page left out or read twice in the middle
+    // would not show at the two ends.
+    const auto pasujace = i.zakres("00012");
+    ASSERT_EQ(pasujace.size(), 10'000u);
+    for (std::uint32_t n = 0; n < 10'000; ++n)
+        ASSERT_EQ(pasujace[n], (WpisNtx{klucz(120'000 + n), 120'001 + n}));
+    EXPECT_EQ(i.szukaj("00012"), pasujace.front());
+    EXPECT_EQ(i.szukajOstatni("00012"), pasujace.back());
 }
 
 // With one entry allowed per key, record 2 beats record 7 for "B" although 7 comes first in the
@@ -434,6 +511,75 @@
     EXPECT_EQ(i.szukaj("2024"), (WpisNtx{"20240301", 2}));
     EXPECT_EQ(i.szukaj("20240201"), (WpisNtx{"20240105", 1})) << "soft seek goes on in index order";
     EXPECT_EQ(i.ostatni(), (WpisNtx{"20231231", 3}));
+
+    // The opposite search stops at the smallest matching key, or at the next greater date when
+    // nothing matches.
+    EXPECT_EQ(i.szukajOstatni("2024"), (WpisNtx{"20240105", 1}));
+    EXPECT_EQ(i.szukajOstatni("20240201"), (WpisNtx{"20240301", 2}));
+    // 2025 stands before every entry here and 2022 after every one.
+    EXPECT_EQ(i.szukaj("2025"), (WpisNtx{"20240301", 2}));
+    EXPECT_FALSE(i.szukajOstatni("2025"));
+    EXPECT_FALSE(i.szukaj("2022"));
+    EXPECT_EQ(i.szukajOstatni("2022"), (WpisNtx{"20231231", 3}));
+    EXPECT_EQ(i.zakres("2024"), (std::vector<WpisNtx>{{"20240301", 2}, {"20240105", 1}}));
+    EXPECT_EQ(i.zakres("2024", 1), (std::vector<WpisNtx>{{"20240301", 2}}));
+    EXPECT_TRUE(i.zakres("2022").empty());
+}
+
+// Three keys with 300 records each. A page holds at most 50 entries with a 10-byte key, so the
+// entries of one key fill several pages and the key stands in inner pages too; a search that
+// stopped at the first equal key it met would give a record from the middle.
+TEST(IndeksNtx, SearchesForAKeyOfManyRecordsReachBothItsEnds)
+{
+    for (const bool malejacy : {false, true}) {
+        for (const bool przezDodawanie : {false, true}) {
+            SCOPED_TRACE(std::string(malejacy ? "malejąco" : "rosnąco") +
+                         (przezDodawanie ? ", dodawane" : ", budowane"));
+            Katalog k;
+            const auto plik = k.sciezka / "W.NTX";
+            // The keys 10, 20 and 30 go to the records in turn: 10 to 1, 4 ... 898, 20 to
+            // 2, 5 ... 899 and 30 to 3, 6 ... 900.
+            std::vector<WpisNtx> wpisy;
+            for (int n = 0; n < 900; ++n)
+                wpisy.push_back({klucz(10 * (n % 3 + 1), 10), static_cast<std::uint32_t>(n + 1)});
+            IndeksNtx::utworz(plik, {"KOD", 10, 0, false, malejacy, "", ""},
+                              przezDodawanie ? std::vector<WpisNtx>{} : wpisy);
+            IndeksNtx i(plik);
+            if (przezDodawanie) {
+                for (const auto& w : wpisy)
+                    ASSERT_TRUE(i.dodaj(w.klucz, w.rekord));
+            }
+
+            const std::string srodkowy = klucz(20, 10);
+            const WpisNtx pierwszy{srodkowy, 2};
+            const WpisNtx ostatni{srodkowy, 899};
+            EXPECT_EQ(i.szukaj(srodkowy), pierwszy);
+            EXPECT_EQ(i.szukajOstatni(srodkowy), ostatni);
+
+            // One step outwards from either end leaves the key. Records rise within a key in both
+            // directions, so the entry before is the last of its key and the entry after the first.
+            const WpisNtx przed = malejacy ? WpisNtx{klucz(30, 10), 900} : WpisNtx{klucz(10, 10), 898};
+            const WpisNtx po = malejacy ? WpisNtx{klucz(10, 10), 1} : WpisNtx{klucz(30, 10), 3};
+            EXPECT_EQ(i.poprzedni(pierwszy), przed);
+            EXPECT_EQ(i.nastepny(ostatni), po);
+
+            // The absent key 15 lies between 10 and 20, so the two searches give the entries that
+            // meet there.
+            const std::string brak = klucz(15, 10);
+            EXPECT_EQ(i.szukaj(brak), malejacy ? po : pierwszy);
+            EXPECT_EQ(i.szukajOstatni(brak), malejacy ? ostatni : przed);
+            EXPECT_TRUE(i.zakres(brak).empty());
+
+            std::vector<WpisNtx> oczekiwane;
+            for (std::uint32_t r = 2; r <= 899; r += 3)
+                oczekiwane.push_back({srodkowy, r});
+            EXPECT_EQ(i.zakres(srodkowy), oczekiwane);
+            EXPECT_EQ(i.zakres(srodkowy, 1000), oczekiwane) << "a limit above the number of matches";
+            // More than two pages of entries, so the limit is reached after a change of page.
+            oczekiwane.resize(120);
+            EXPECT_EQ(i.zakres(srodkowy, 120), oczekiwane);
+        }
+    }
 }
 
 // Index keys are compared as text, so kluczLiczby has to give a form in which negative numbers
@@ -628,6 +774,12 @@
     // first key after the gap, held by record 2001.
     EXPECT_EQ(otwarty.szukaj(klucz(1500, 10)), (WpisNtx{klucz(2000, 10), 2001}));
     EXPECT_TRUE(otwarty.zakres(klucz(1500, 10)).empty());
+    // From the other side the gap ends at key 999, held by record 1000.
+    EXPECT_EQ(otwarty.szukajOstatni(klucz(1500, 10)), (WpisNtx{klucz(999, 10), 1000}));
+    std::vector<WpisNtx> oczekiwane(wpisy.begin(), wpisy.begin() + 1000);
+    oczekiwane.insert(oczekiwane.end(), wpisy.begin() + 2000, wpisy.end());
+    oczekiwane.push_back({klucz(999999, 10), 7777});
+    sprawdzSzukanie(otwarty, oczekiwane);
     EXPECT_EQ(otwarty.ostatni(), (WpisNtx{klucz(999999, 10), 7777}));
     // Steps from an entry next to the gap: answered from pages kept earlier, this would give the
     // deleted key 1000.
